The tests for detaching all notes use one docked note and never run that operation without a store. Cover a chain in which a docked note has another docked to it, and check that without a store the docking and frame survive. Otherwise a partial or unguarded detach could go unnoticed.

DetachingAllClearsEveryDockingAndKeepsTheFrames promises that every docking goes, but it sets up a single pair: child docked to the right of root. One docking cannot tell clearing all of them apart from clearing the first one, or from clearing just those that point at an undocked root. WithoutAStoreEveryOperationDoesNothing has a similar gap. It calls presentAll, setLayerForAll and screensChanged after host.store becomes null, but not detachAll. Its only note has no docking, so the default role it expects at the end would also be the right answer with a store present.

I extend these two tests rather than write new ones, because their names already claim the wider behaviour. In the first, a grandchild at x 700 docks to child, whose frame runs from 400 to 700, so the three notes form a tidy row. Checking descendants(root) before the detach proves that the chain really takes in both docked notes. NoteWorkspace documents descendants as direct and transitive, and detachAll as leaving frames where they are.

As an example, take a detachAll that only clears notes docked directly to an undocked root. With root and child alone, child loses its docking and hasConnection(root) is false, so the present checks pass. With the chain, stored(grandchild).docking is still set and hasConnection(child) is still true, so the new checks fail. The grandchild's frame must also remain 700, 100, 300, 300.

In the storeless test I add the docked note after ensureController(a), so that window is attached under the same conditions as now and levelBefore keeps its meaning. hasConnection(a) is true while the host has its store and should be false once it has none, since the docking graph is documented as empty then. The fixture still owns the store itself, so stored(docked) can confirm that detachAll left the docking and the frame alone. The default role for a also says more there, because a now has a shown note docked to it.

@@ -529,12 +529,18 @@
 {
     const QUuid root = addNote(NoteSetup());
     const QUuid child = addNote(NoteSetup().at({400, 100, 300, 300}).dock(root, DockEdge::Right));
+    // Docked to the child rather than the root, so the chain holds two dockings.
+    const QUuid grandchild = addNote(NoteSetup().at({700, 100, 300, 300}).dock(child, DockEdge::Right));
     EXPECT_TRUE(workspace->hasConnection(root));
+    EXPECT_EQ(workspace->descendants(root), (QSet<QUuid>{child, grandchild}));
     workspace->detachAll();
-    // The docking is removed, while the child keeps the frame it had.
-    EXPECT_FALSE(stored(child).docking);
+    // Both dockings are removed, while the notes keep the frames they had.
+    for (const QUuid& id : {root, child, grandchild}) {
+        EXPECT_FALSE(stored(id).docking);
+        EXPECT_FALSE(workspace->hasConnection(id));
+    }
     EXPECT_EQ(stored(child).frame, (WindowFrame{400, 100, 300, 300}));
-    EXPECT_FALSE(workspace->hasConnection(root));
+    EXPECT_EQ(stored(grandchild).frame, (WindowFrame{700, 100, 300, 300}));
 }
 
 TEST_F(NoteWorkspaceTest, WithoutAStoreEveryOperationDoesNothing)
@@ -542,17 +548,24 @@
     const QUuid a = addNote(NoteSetup());
     host.ensureController(a);
     const int levelBefore = window(a)->windowLevelValue;
+    const QUuid docked = addNote(NoteSetup().at({400, 100, 300, 300}).dock(a, DockEdge::Right));
+    EXPECT_TRUE(workspace->hasConnection(a));
     // From here the workspace sees no store.
     host.store = nullptr;
     workspace->presentAll(a, true, true);
     workspace->setLayerForAll(true);
     workspace->screensChanged();
+    workspace->detachAll();
     // The level is unchanged, no window became key, nothing was saved, and the role is the
     // default.
     EXPECT_EQ(window(a)->windowLevelValue, levelBefore);
     EXPECT_FALSE(window(a)->key);
     EXPECT_EQ(window(a)->frameSaves, 0);
     EXPECT_EQ(workspace->noteRole(a), NoteRole{});
+    // The workspace knows of no docking now, while the store still holds it.
+    EXPECT_FALSE(workspace->hasConnection(a));
+    EXPECT_TRUE(stored(docked).docking);
+    EXPECT_EQ(stored(docked).frame, (WindowFrame{400, 100, 300, 300}));
 }
 
 TEST_F(NoteWorkspaceTest, WindowsOutlivingTheWorkspaceLoseTheirHost)
